The prepare tests check what the sample rate decides only on a processor that is prepared for the first time. A host prepares the same instance again whenever its settings change, and a ramp, learn block, clip hold or meter left at the old rate would pass unnoticed. Extend the tests so that an instance prepared again, at a higher, lower or unchanged valid rate, with or without releasing its resources first, is held to the same rate-dependent values as a new one. A trim ramp that is running when a later prepare arrives should be covered too.

The rate table checks a processor straight after its first prepareToPlay and then moves on to the next processor. The last check there compares learnEngine.loudness.sampleRate with the expected loudness rate, and then the instance goes out of scope. That says the values are right when starting from defaults. It says nothing about an instance that already holds values from an earlier rate.

ChangesNothingElse does prepare one instance twice, and its second call uses 44100 Hz and a block size of 512. What follows that call is about state: the learn is Idle and the block sum and block count are zero. The test's purpose, as its comment says, is to show what a prepare resets and what it leaves alone. Whether the lengths moved to 44100 Hz is a different question, and it goes unasked.

The kind of fault I want to catch is easy to write by accident. Suppose a prepare function someday skips its work when the length is already non-zero, or one detector is forgotten in prepareToPlay after a refactoring. A processor prepared at 48000 Hz and then at 44100 Hz would keep a 960-sample ramp, where the 20 ms ramp time gives 882 samples at the new rate. It would also keep a learn block of 4800 samples instead of 4410. With the present checks after the second prepare, the skipped ramp length passes; with the new comparison it fails with 960 against 882.

The first choice is how to state the expectation. I could give every step a row of literal numbers, as the rate table does, but that repeats figures the table already pins and makes each new step tedious to add. Comparing with a second processor that has been prepared once, at the same rate and block size, states the actual requirement: history must not matter. The absolute values stay with the table, so the two kinds of check complement each other.

The comparison goes into one function, expectPreparedAsFresh, because three tests need it. It covers the ramp length, the learn block length, the loudness meter's rate, the coefficient of both VU detectors and the hold of both clip indicators. Exact equality is right even for the floating-point members, since both processors should run the same calculation on the same input. A tolerance would only hide a coefficient left over from a nearby rate.

A comparison between two processors has one blind spot: if prepare never touched the VU detectors at all, both would still hold the same default. VuLevelDetector starts with a coeff of 1.0, which means no smoothing, so the function also expects inputVu.coeff to be below 1.0. With a time constant of roughly 77 ms, any ordinary sample rate gives a coefficient far below that. I keep this to rates that are valid, because what a zero or NaN rate does to the coefficient is not something I want to pin here.

The new test walks one processor through a sequence of settings. It goes from 44100 Hz up to 96000 Hz and down to 48000 Hz, then changes only the block size, then repeats identical settings, then drops to 11025 Hz and returns to 44100 Hz. Going both up and down matters, because a rule that only ever grows a length would survive a rising sequence. The return to the first rate catches a value that is remembered from one of the steps in between.

Hosts differ in whether they call releaseResources between two prepares, so the whole sequence runs once without it and once with it. In the second run the first release comes before any prepare, which should be harmless, since the call has nothing to release yet. I expect no difference between the two runs, and that is exactly what the test should say. The learn state is checked at each step as well, because a prepare should leave the learn Idle in both runs.

Invalid rates need more care. The rate table contains zero, negative and NaN rates, and I do not want to claim what happens when such a rate follows a valid one, since no test settles that today. What I can safely add is a second prepare with the very same rate and block size inside the table loop, followed by the ramp, learn block and loudness rate checks. Those values are already what the first prepare gave, so repeating the call should keep them. The hold is left out of the repeated checks, as its value for a NaN rate is deliberately unchecked.

The ramp test deserves a second round too. It currently sets its ramp up by hand, prepares once at 48000 Hz and expects lastTrimDb to be 6 dB. I start another ramp towards -6 dB, this time with the length that the prepare itself set, and then prepare at 96000 Hz. firstBlock has to be cleared first, because the prepare arms it again and the trim would otherwise jump to its target instead of ramping. An assertion that rampRemaining is above zero keeps the case from passing without a running ramp. After that prepare the gain must equal the target, no ramp samples or step may remain, and the trim must still be -6 dB.

Failure output needs some thought, because the comparison is called from several places and inside nested loops. A SCOPED_TRACE with the rate and block size makes a failing line say which step it belongs to. The loop over releasing or not gets its own trace, since the same step occurs in both runs and the numbers alone would not tell them apart.

Two comments need to follow the checks. The opening comment should say that some tests prepare an instance more than once, while ChangesNothingElse remains the one that puts learning and playback in between. The comment above that test should say that prepareToPlay also fits what it resets to the rate, because the test now checks that as well. The production code stays as it is, since these tests describe behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Pins what NordavelProcessor tells the host: its fixed name, program and MIDI answers, its two
  * stereo buses and the layouts it accepts, its two parameters, its starting state, and what
- * prepareToPlay sets and leaves alone. Each test builds its own processor; only ChangesNothingElse
- * drives one instance through learning and playback before preparing it again.
+ * prepareToPlay sets and leaves alone. Each test builds its own processor, and some prepare it more
+ * than once, as a host does when its settings change; only ChangesNothingElse drives the instance
+ * through learning and playback in between.
  */
 #include "NordavelProcessor.h"
 #include "TestSignals.h"
@@ -10,6 +11,28 @@
 #include <gtest/gtest.h>
 
 using juce::AudioChannelSet;
+
+namespace
+{
+// What prepareToPlay derives from the rate must match a processor that was only ever prepared at
+// that rate, however often p was prepared before. For valid rates.
+void expectPreparedAsFresh (const NordavelProcessor& p, double rate, int blockSize)
+{
+    NordavelProcessor fresh;
+    fresh.prepareToPlay (rate, blockSize);
+
+    SCOPED_TRACE (::testing::Message() << "rate " << rate << ", block size " << blockSize);
+    EXPECT_EQ (p.trimRamp.rampLength, fresh.trimRamp.rampLength);
+    EXPECT_EQ (p.learnEngine.blockLength, fresh.learnEngine.blockLength);
+    EXPECT_EQ (p.learnEngine.loudness.sampleRate, fresh.learnEngine.loudness.sampleRate);
+    // 1 is the unprepared coefficient, which would mean no smoothing on both sides.
+    EXPECT_LT (p.inputVu.coeff, 1.0);
+    EXPECT_EQ (p.inputVu.coeff, fresh.inputVu.coeff);
+    EXPECT_EQ (p.outputVu.coeff, fresh.outputVu.coeff);
+    EXPECT_EQ (p.inputPeakHold.holdSamples, fresh.inputPeakHold.holdSamples);
+    EXPECT_EQ (p.outputPeakHold.holdSamples, fresh.outputPeakHold.holdSamples);
+}
+} // namespace
 
 TEST (ProcessorFixedAnswers, AnswersTheHostAsDeclared)
 {
@@ -198,12 +221,55 @@
             // Learning is Idle after every prepare, including the first one on a fresh instance.
             EXPECT_EQ (p.learnEngine.state, Idle);
             EXPECT_EQ (p.learnEngine.loudness.sampleRate, c.loudnessRate) << c.rate;
+
+            // Repeating the same settings keeps the values, for the invalid rates too.
+            p.prepareToPlay (c.rate, blockSize);
+            EXPECT_EQ (p.trimRamp.rampLength, c.ramp) << c.rate << " repeated";
+            EXPECT_EQ (p.learnEngine.blockLength, c.learnBlock) << c.rate << " repeated";
+            EXPECT_EQ (p.learnEngine.loudness.sampleRate, c.loudnessRate) << c.rate << " repeated";
         }
     }
 }
 
-// prepareToPlay resets the detectors, the ramp and the learn measurement, and
-// nothing else: the published fields, the hand-off flags, the last result and
+TEST (ProcessorPrepare, FollowsEachNewRateOnOneInstance)
+{
+    struct Step
+    {
+        double rate;
+        int blockSize;
+    };
+
+    const Step steps[] = {
+        { 44100.0, 512 },
+        { 96000.0, 512 },
+        { 48000.0, 512 },
+        { 48000.0, 64 },       // only the block size changes
+        { 48000.0, 64 },       // nothing changes
+        { 11025.0, 4096 },
+        { 44100.0, 512 },      // back to the first settings
+    };
+
+    // Some hosts release the resources before they prepare again, others do not.
+    for (const bool releaseFirst : { false, true })
+    {
+        SCOPED_TRACE (releaseFirst ? "released before each prepare" : "not released");
+        NordavelProcessor p;
+
+        for (const auto& s : steps)
+        {
+            if (releaseFirst)
+                p.releaseResources();
+
+            p.prepareToPlay (s.rate, s.blockSize);
+            expectPreparedAsFresh (p, s.rate, s.blockSize);
+            EXPECT_EQ (p.getLearnState(), Idle) << s.rate;
+        }
+    }
+}
+
+// prepareToPlay resets the detectors, the ramp and the learn measurement, fits
+// them to the rate, and does nothing else: the published fields, the hand-off
+// flags, the last result and
 // the learn's peak stay as the audio and message threads left them.
 TEST (ProcessorPrepare, ChangesNothingElse)
 {
@@ -258,6 +324,8 @@
 
     // A new rate and block size, as a host sends when its settings change.
     p.prepareToPlay (44100.0, 512);
+    // Nothing derived from the first rate is left after learning and playback.
+    expectPreparedAsFresh (p, 44100.0, 512);
 
     EXPECT_EQ (p.getLearnState(), Idle);
     EXPECT_EQ (p.learnEngine.blockSum, 0.0);
@@ -314,4 +382,17 @@
     EXPECT_EQ (p.trimRamp.step, 0.0f);
     EXPECT_TRUE (p.trimRamp.firstBlock);
     EXPECT_EQ (p.trimRamp.lastTrimDb, 6.0f);
-}
+
+    // A second ramp, with the length the prepare has set, is ended by a prepare at another rate.
+    p.trimRamp.firstBlock = false;
+    p.trimRamp.setTrimDb (-6.0f);
+    ASSERT_GT (p.trimRamp.rampRemaining, 0);
+
+    p.prepareToPlay (96000.0, 512);
+    expectPreparedAsFresh (p, 96000.0, 512);
+    EXPECT_EQ (p.trimRamp.currentGain, p.trimRamp.targetGain);
+    EXPECT_EQ (p.trimRamp.rampRemaining, 0);
+    EXPECT_EQ (p.trimRamp.step, 0.0f);
+    EXPECT_TRUE (p.trimRamp.firstBlock);
+    EXPECT_EQ (p.trimRamp.lastTrimDb, -6.0f);
+}
